When the soak test finds at the end of a run that threads, handles, drawing objects, user objects or memory are out of bounds, the failure gives only the two counts. After a long run with very many sessions, that does not say where to start looking. A failed growth check should name the session since which that count has been out of bounds, and give the soak command that takes the baseline just before that session. The limits and the verdict of the test stay as they are; only the failure text gets longer.

GrowthWatch reads the process resources twice. Look takes the baseline when `sessions == kWarmUp`, which is after the eighth session, and ignores every other call. Check takes one more reading at the end and compares it with the baseline. Everything between these two readings is lost, so a failed expectation can say that handles have grown, but not when they did.

That is awkward next to how the test treats a failing session. There the message carries the story, the seed and the number to start from. Growth is the failure that needs such a hint most, because it shows up only at the end of the run, when the session that caused it may be thousands of sessions back.

Look is already called after every session, so it is the natural place to gather the missing information. Once the warm-up is over it can take a reading each time, compare it with the baseline under the same limits as Check, and remember a session number for each count. This needs the number of the session, not just how many have been run, because the numbering begins at `from`. Look therefore gets a second parameter, and the loop in the test computes `number` once and uses it for the session, its failure message and the watch.

An obvious alternative is to place the expectations in Look and end the run at the first count that is out of bounds. I decide against it because it would make the test stricter. Resident memory can probably rise above the baseline for a while and fall again, and today such a run passes if the last reading is fine. Look therefore only records, and Check alone decides.

For the same reason, remembering the first session that was ever out of bounds would mislead. Suppose memory is 9 MB above the baseline after session 30, only 3 MB above it after session 31, and goes over the 8 MB limit for good after session 50. The session to name is 50, not 30. So Follow clears the remembered number whenever the count is back within bounds, and sets it only if none is remembered. What remains at the end is the start of the excess that has lasted until then.

A `std::optional` for each of the five counts expresses this directly, since session 0 is a valid number and a plain integer would need a special value for "none". The optional needs its header, and I include `<string>` as well because the text is now built in this file. `platform/environment.h` already uses `std::string` in its interface, so that include only states a dependency that exists.

The command to suggest needs some care. If the run simply started at the named session, that session would be the first of the warm-up, and whatever it left behind would already be part of the baseline. The start has to be `kWarmUp` sessions earlier, so that the baseline is read just before the session in question. The subtraction cannot wrap: a number is recorded only from the ninth session of a run on, so it is at least `from + 8`, and the result is never below `from`.

Take a run with seed 1 that starts at session 0, with 40 handles at the baseline, where session 20 leaves 5 handles open. At the end the present code fails with 45 against 44 and says nothing more. With the new code, Look finds 45 > 44 after session 20 and keeps 20 as long as the count stays there. The failure then adds "out of bounds since session 20; to take the baseline just before it: ./dev soak --seed 1 --from 12". Sessions 12 to 19 are the eight of the warm-up, and session 20 is the first one to be measured against the baseline.

A slow leak is different. With one handle lost every hundred sessions, the named session is the one that crossed the limit, and a restart just before it will not cross the limit again soon. The message should not promise a repetition, so it says that the command takes the baseline just before the session. Even then the number is useful, because a late crossing hints at a slow leak, while one right after the warm-up hints at a fast one.

Check still takes its own reading, so a count may be within bounds after the last session and out of bounds a moment later. No number is remembered in that case, and Origin says that the count was within bounds when the last session had ended. Threads are compared for equality in Check, so Look uses `!=` for them, and a missing thread is followed like an extra one. Where `IsMemoryWatched()` is false, the bytes are still followed, but the result is not used because the expectation on bytes is skipped as before.

The limit of 4 for handles and both kinds of objects would now stand in two functions, so I give it the name `kMostMore` beside `kMostGrowth`; otherwise Look and Check could drift apart. The cost is one `ProcessResources::Now()` for each session after the warm-up. That is probably small compared with a session that drives two grabbers through random operations, but on Windows it is worth checking that the number of sessions per minute does not drop noticeably.

The expectations in Check keep their operands and limits, so what passes today still passes, and the lines printed after a good run do not change. The soak test itself pins down the verdict. The new text appears only on failure, so I would check it by hand with five handles deliberately left open in one chosen session: the failure should name that session and a start eight sessions earlier. A second trial that closes the handles again a few sessions later should pass.

@@ -2,7 +2,9 @@
 //
 // Runs for MIVORA_SOAK_MINUTES minutes (a third of one without it) from MIVORA_SOAK_SEED (1),
 // beginning with session MIVORA_SOAK_FROM (0). The first session that fails is printed with what it
-// did and ends the run.
+// did and ends the run. After the first eight sessions, what the process holds is followed from
+// session to session; what is out of bounds at the end is printed with the session since which it
+// has been so.
 #include "process_resources.h"
 #include "soak_session.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,14 +45,27 @@
     return text.empty() ? otherwise : std::atof(text.c_str());
 }
 
-/// What the process holds may not grow once the first sessions have been run.
+/// What the process holds may not grow once the first sessions have been run. A count that is out
+/// of bounds at the end is reported with the session since which it has been so.
 class GrowthWatch {
 public:
-    void Look(std::uint64_t sessions) {
+    explicit GrowthWatch(std::uint64_t seedOfRun) : seed(seedOfRun) {}
+
+    /// Called after each session: `sessions` have been run, the last one with number `number`.
+    void Look(std::uint64_t sessions, std::uint64_t number) {
         // The baseline is taken just after the eighth session, so the first sessions may fill
         // caches and pools without that counting as growth.
         if (sessions == kWarmUp) {
             first = ProcessResources::Now();
+        } else if (sessions > kWarmUp) {
+            // The bounds are those of Check, which alone decides whether the test fails.
+            const ProcessResources now = ProcessResources::Now();
+            Follow(threadsSince, now.threads != first.threads, number);
+            Follow(handlesSince, now.handles > first.handles + kMostMore, number);
+            Follow(drawingObjectsSince, now.drawingObjects > first.drawingObjects + kMostMore,
+                   number);
+            Follow(userObjectsSince, now.userObjects > first.userObjects + kMostMore, number);
+            Follow(bytesSince, now.bytes > first.bytes + kMostGrowth, number);
         }
     }
     void Check(std::uint64_t sessions) const {
@@ -59,12 +76,13 @@
             return;
         }
         const ProcessResources last = ProcessResources::Now();
-        EXPECT_EQ(last.threads, first.threads);
-        EXPECT_LE(last.handles, first.handles + 4);
-        EXPECT_LE(last.drawingObjects, first.drawingObjects + 4);
-        EXPECT_LE(last.userObjects, first.userObjects + 4);
+        EXPECT_EQ(last.threads, first.threads) << Origin(threadsSince);
+        EXPECT_LE(last.handles, first.handles + kMostMore) << Origin(handlesSince);
+        EXPECT_LE(last.drawingObjects, first.drawingObjects + kMostMore)
+            << Origin(drawingObjectsSince);
+        EXPECT_LE(last.userObjects, first.userObjects + kMostMore) << Origin(userObjectsSince);
         if (IsMemoryWatched()) {
-            EXPECT_LE(last.bytes, first.bytes + kMostGrowth);
+            EXPECT_LE(last.bytes, first.bytes + kMostGrowth) << Origin(bytesSince);
         }
         std::printf("memory %+.1f MB, handles %+lld, threads %+lld, drawing objects %+lld, user "
                     "objects %+lld\n",
@@ -76,8 +94,33 @@
     }
 
 private:
+    /// Number of the session since which a count has been out of bounds; empty while it is within.
+    using Since = std::optional<std::uint64_t>;
+
     static constexpr std::uint64_t kWarmUp = 8;
+    static constexpr std::uint64_t kMostMore = 4; // handles, and objects of each kind
     static constexpr std::uint64_t kMostGrowth = 8'000'000;
+
+    static void Follow(Since& since, bool isOutOfBounds, std::uint64_t number) {
+        // A count that comes back is forgotten, so what remains at the end is the beginning of the
+        // excess that has lasted until then.
+        if (!isOutOfBounds) {
+            since.reset();
+        } else if (!since) {
+            since = number;
+        }
+    }
+
+    std::string Origin(const Since& since) const {
+        if (!since) {
+            return "within bounds when the last session had ended";
+        }
+        // The number is at least kWarmUp, because nothing is followed during the warm-up. A run
+        // that begins kWarmUp sessions earlier takes its baseline just before this session.
+        return "out of bounds since session " + std::to_string(*since) +
+               "; to take the baseline just before it: ./dev soak --seed " + std::to_string(seed) +
+               " --from " + std::to_string(*since - kWarmUp);
+    }
 
     static long long Difference(std::uint64_t last, std::uint64_t first) {
         // Subtracting as signed values lets a shrink print as negative. For example, last 10 and
@@ -85,7 +128,13 @@
         return static_cast<long long>(last) - static_cast<long long>(first);
     }
 
+    const std::uint64_t seed;
     ProcessResources first;
+    Since threadsSince;
+    Since handlesSince;
+    Since drawingObjectsSince;
+    Since userObjectsSince;
+    Since bytesSince;
 };
 
 TEST(Soak, RandomSessionsLoseNothingAndLeaveNothing) {
@@ -101,7 +150,7 @@
     MivoraInstallLogSink(&lines);
     {
         support::InProcess process;
-        GrowthWatch watch;
+        GrowthWatch watch(seed);
         std::uint64_t sessions = 0;
         std::uint64_t frames = 0;
         // The loop stops at the first failure, so the printed story is that of the failing
@@ -109,14 +158,15 @@
         while (!HasFailure() && std::chrono::steady_clock::now() < end) {
             // Session numbers continue from MIVORA_SOAK_FROM. With from 5 the third session uses
             // number 7, and the printed seed and from repeat it alone.
-            SoakSession session(process, directory.Path(), lines, seed, from + sessions);
+            const std::uint64_t number = from + sessions;
+            SoakSession session(process, directory.Path(), lines, seed, number);
             session.Run();
             frames += session.Frames();
             EXPECT_FALSE(HasFailure()) << session.Story() << "to repeat it: ./dev soak --seed "
-                                       << seed << " --from " << from + sessions;
+                                       << seed << " --from " << number;
             // The count is raised before Look, so the baseline is taken once 8 sessions have
             // finished.
-            watch.Look(++sessions);
+            watch.Look(++sessions, number);
         }
         watch.Check(sessions);
         std::printf(
